When a recorded game ends, the replay writer first cuts that game's turns out of the file and then compresses and writes the finished game. If the process stops in between, or compression fails, the whole game is lost although its turns were safely on disk. The turns should stay in the replay until the finished game can take their place in one step. A short-lived second file beside the replay is acceptable. If compression fails, the writer should close and leave the turns. Where the replacement cannot be done that way, or the replay path is a symbolic link, recording should work as it does today.

AddGame currently does its work in the wrong order for a file that is meant to survive a crash. When a game was begun, liveAt_ holds the position where its start lies. AddGame shortens the file to that position with resize_file, moves the stream there, and clears liveAt_. Only after that does it call EncodeGame and compress2 and hand the block to Write. The comment at the top of the function admits the price: a process stopped in between loses that game's turns.

The loss has a second trigger that does not need a crash. If compress2 returns anything but Z_OK, AddGame sets "cannot compress game" and returns false, but by then the turns are already gone. The stream stays open and liveAt_ is -1, so the recorder can go on to the next game. The result is a replay in which one game is silently missing, although every turn of it had been flushed.

Take the numbers that the present comment uses: the live game begins at byte 5000 and its turns run to 9000. Suppose the finished block is 3000 bytes long. Today the file shrinks from 9000 to 5000 bytes, stays there while the game is encoded and compressed, and then grows to 8000. A process killed during that stretch leaves 5000 bytes, which hold the earlier games and no turn of this one. A reader that opens the replay at that moment, while the series is running, sees the same thing.

The smallest improvement is to build the block before cutting. I want that in any case, because it takes encoding and compression out of the dangerous stretch. It does not close the gap, though, since the cut and the write remain two separate operations on the only copy. Writing the block over the turns and cutting afterwards is worse: a stop in the middle leaves a block followed by the remains of old turns, which the reader would probably call damage.

Appending the block behind the turns and teaching the reader to prefer it would also work, but it puts a new arrangement of blocks into the stored format. Programs that read today's files would not expect it. I prefer to leave the format alone and let the file system do the exchange. A file holding the first liveAt_ bytes and the new block is built beside the replay, and it is then renamed onto the replay's path.

With the same numbers, the replay keeps its 9000 bytes while the second file is copied, shortened to 5000 and extended to 8000. The rename then switches the path from the 9000-byte file to the 8000-byte one. If the process dies before the rename, the turns are still in the replay; if it dies after, the finished game is. The final bytes are the same as today, because the same prefix is followed by the same block.

The helper, WriteSideFile, uses copy_file with overwrite_existing, so a second file left over from a killed process does not get in the way. It must treat fclose as part of writing, because buffered bytes may reach a full disk only there. When any step fails, it removes what it made and returns false without having touched the replay. Copying the finished part for every game costs some time, but a series has at most 74 games and their blocks are probably small, so I accept that.

The stream needs care around the rename. Windows normally refuses to rename onto a file that is open through fopen, and on POSIX systems the old stream would keep pointing at the replaced file. So AddGame closes file_ before the rename and opens path_ again afterwards. The mode has to be "r+b", because "wb" would empty the replay. I also seek to the end explicitly, since BeginGame asks ftell for the next liveAt_ before it writes anything.

The rename itself can fail, for example on Windows while a viewer has the replay open, and the directory may not accept a second file at all. Today's recording works in both situations, and I do not want to turn them into errors. The present way of cutting in place therefore stays as the fallback, with its flush, its seek and its error message. In that fallback the old gap remains, but it is shorter because the block is already complete. A full disk also benefits from the fallback, since cutting the turns frees room that the copy could not get.

A symbolic link needs a decision of its own. Renaming onto a link replaces the link with a plain file and leaves the target with the old turns, which would surprise whoever set the link up. Resolving the link first is possible, but it means building the second file in another directory under a converted path. I let WriteSideFile decline links, so they take the in-place way and keep behaving as they do now.

Compressing first also changes what a failed compression means. The turns are still in the file, and if the stream stayed open, the next BeginGame would append a new live start behind them. The reader expects the game in progress to be the last thing in the file, so that replay would be rejected as a whole. I close the stream in that case, but only when a live game is present. The recorder asks IsOpen before each call after Open, so it simply stops writing, and the file ends with the complete turns of the game that could not be packed.

The other paths keep their results. A call without an earlier BeginGame still appends through Write, and a call on a closed writer still gets Write's refusal. games_ is still raised before the block is written, so the count in the end mark follows the same rule as before. liveAt_ is cleared before either way of replacing is tried, so a later AddGame without BeginGame cannot cut off this game. If the replay cannot be opened again after a successful rename, AddGame returns false with the writer closed, but the finished game is already on disk.

Two limits should be stated openly. The exchange protects against a process that stops, not against a power cut, because nothing forces the data to the physical disk; fflush does not do that today either. A process killed while the second file is being built can also leave that file behind. It is harmless to the replay, and the next game recorded to the same path overwrites it.

Tests should record two games with turns through one writer and expect a whole replay and no second file afterwards; the second BeginGame proves that the reopened stream stands at the end. Another case places a long leftover file under the side name and expects the same replay bytes. A directory with something in it under that name forces the fallback, which should still give a whole replay. On systems with symbolic links, recording through one should leave the link in place. The moment before the rename is hard to hit from a test, so the order of the steps has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes a replay block by block and reads one back, checking it on the way. TReplayWriter expects
  * Open, then BeginGame, AddTurn for each turn and AddGame for each game, and Finish last; these
- * build a block in memory and hand it to Write. ReadReplayFile loads the bytes and ReadReplay
- * walks the blocks by their tags, giving an unfinished last game to ReadLiveGame. A decoded game
+ * build a block in memory and hand it to Write, or, to replace the turns of a begun game, to
+ * WriteSideFile. ReadReplayFile loads the bytes and ReadReplay walks the blocks by their tags,
+ * giving an unfinished last game to ReadLiveGame. A decoded game
  * must pass CheckGame before it joins replay.Games. A tail missing after the header gives CutShort
  * and keeps the games read; contradictory bytes give Bad.
  */
@@ -128,6 +129,25 @@
     return TReplayRead::CutShort;
 }
 
+// Makes the file side from the first keep bytes of the file at path and the block behind them.
+// The file at path is only read. False when that fails, and then no unfinished side file stays.
+bool WriteSideFile(const std::string& path, const std::string& side, long keep, const std::vector<std::uint8_t>& block)
+{
+    std::error_code error;
+    // The side file is to be renamed onto path, which would put a plain file in the place of a
+    // link and leave the link's target with the old bytes.
+    if (std::filesystem::is_symlink(path, error)) return false;
+    // A process killed earlier may have left a side file; it is overwritten.
+    std::filesystem::copy_file(path, side, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::resize_file(side, static_cast<std::uintmax_t>(keep), error);
+    std::FILE* f = error ? nullptr : std::fopen(side.c_str(), "ab");
+    bool written = f && std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::filesystem::remove(side, error);
+    return written;
+}
+
 } // namespace
 
 TReplayWriter::~TReplayWriter()
@@ -156,8 +176,8 @@
 
 bool TReplayWriter::Open(const std::string& path, const TReplayHeader& header, std::string& problem)
 {
-    // path_ is kept because AddGame cuts the file by name, count_ because the encoders of games
-    // and turns need the number of seats.
+    // path_ is kept because AddGame replaces or cuts the file by name, count_ because the encoders
+    // of games and turns need the number of seats.
     path_ = path;
     count_ = header.Count;
     file_ = std::fopen(path.c_str(), "wb");
@@ -185,7 +205,7 @@
         return false;
     }
     // Write flushes each block, so this position is the end of the finished blocks, and AddGame
-    // can later cut the file back to it.
+    // can later keep what lies before it and put the game's block there.
     liveAt_ = std::ftell(file_);
     const std::vector<std::uint8_t> bytes = EncodeGameStart(start, count_);
     TByteWriter w;
@@ -212,28 +232,8 @@
 
 bool TReplayWriter::AddGame(const TGameRecord& game, std::string& problem)
 {
-    // The turns written one by one give way to the game's block. Cut first, then written:
-    // a process stopped in between loses that game's turns but leaves a file that reads.
-    if (file_ && liveAt_ >= 0) {
-        std::error_code error;
-        // Buffered bytes must reach the file before the cut; flushed after it, they would bring
-        // back part of what was removed.
-        bool cut = std::fflush(file_) == 0;
-        if (cut) std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(liveAt_), error);
-        // Cutting the file does not move the stream. If the live game began at byte 5000 and its
-        // turns ran to 9000, the next write would otherwise land at 9000 and leave a gap of zeros
-        // behind 5000.
-        cut = cut && !error && std::fseek(file_, liveAt_, SEEK_SET) == 0;
-        if (!cut) {
-            problem = "cannot write the replay file \"" + path_ + "\": " + (error ? error.message() : std::strerror(errno));
-            std::fclose(file_);
-            file_ = nullptr;
-            return false;
-        }
-        // Clearing the mark keeps a later AddGame without BeginGame from cutting off this game;
-        // such a call just appends.
-        liveAt_ = -1;
-    }
+    // The turns written one by one give way to the game's block. The block is built in full
+    // before the file is touched, so the turns stay in it until there is something to replace them.
     const std::vector<std::uint8_t> raw = EncodeGame(game, count_);
     // compressBound gives the worst case, so the buffer cannot be too small. compress2 then
     // overwrites packedSize with the real length, to which packed is shrunk.
@@ -242,6 +242,13 @@
     // zlib's default level packs a game within a percent of its best at little more than half the time.
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
         problem = "cannot compress game " + std::to_string(game.Number);
+        // The turns stay as the last thing in the file. Another block behind them would make it
+        // Bad, so the writer closes.
+        if (file_ && liveAt_ >= 0) {
+            std::fclose(file_);
+            file_ = nullptr;
+            liveAt_ = -1;
+        }
         return false;
     }
     packed.resize(packedSize);
@@ -254,6 +261,53 @@
     w.U32(Checksum(raw));
     w.Bytes(packed);
     ++games_;
+    // Without turns to replace, the block is just appended.
+    if (!file_ || liveAt_ < 0) return Write(w.Data(), problem);
+    const long at = liveAt_;
+    // Clearing the mark keeps a later AddGame without BeginGame from cutting off this game;
+    // such a call just appends.
+    liveAt_ = -1;
+
+    std::error_code error;
+    // The rename changes the turns for the block in one step: a process stopped at any point
+    // leaves either the one or the other under path_.
+    const std::string side = path_ + ".part";
+    if (WriteSideFile(path_, side, at, w.Data())) {
+        // Windows refuses to rename onto an open file, and elsewhere the stream would stay with
+        // the replaced one.
+        std::fclose(file_);
+        std::filesystem::rename(side, path_, error);
+        const bool replaced = !error;
+        if (!replaced) std::filesystem::remove(side, error);
+        // "wb" would empty the file. BeginGame asks for the position before it writes, so the
+        // stream must stand at the end already.
+        file_ = std::fopen(path_.c_str(), "r+b");
+        if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) {
+            problem = "cannot write the replay file \"" + path_ + "\": " + std::strerror(errno);
+            if (file_) std::fclose(file_);
+            file_ = nullptr;
+            return false;
+        }
+        if (replaced) return true;
+    }
+
+    // No side file could take the place of the replay, so the file itself is cut and then written:
+    // a process stopped in between loses that game's turns but leaves a file that reads.
+    // Buffered bytes must reach the file before the cut; flushed after it, they would bring
+    // back part of what was removed.
+    error.clear();
+    bool cut = std::fflush(file_) == 0;
+    if (cut) std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(at), error);
+    // Cutting the file does not move the stream. If the live game began at byte 5000 and its
+    // turns ran to 9000, the next write would otherwise land at 9000 and leave a gap of zeros
+    // behind 5000.
+    cut = cut && !error && std::fseek(file_, at, SEEK_SET) == 0;
+    if (!cut) {
+        problem = "cannot write the replay file \"" + path_ + "\": " + (error ? error.message() : std::strerror(errno));
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     return Write(w.Data(), problem);
 }
 
